The codec tests parse documents marked AC1015 only, so nothing checks that newer drawings are read as UTF-8 even when their header still names a code page. Cover how version and page together select the encoding, including the ANSI_1252 fallback, because a wrong choice garbles text.

The document test builds a drawing with `$ACADVER` AC1015 and `$DWGCODEPAGE` ANSI_1251, and checks that its stored bytes decode to "Кухня". It then swaps the page for ANSI_7 and looks at the warning. Both inputs keep the old version, so the rule that strings are UTF-8 from AC1021 on is never exercised here. `TextCodec::ForDrawing` declares that rule, along with the ANSI_1252 fallback for an empty or unknown page. A regression that let the page win over the version would leave these checks green.

I want checks at two levels. Calling `ForDrawing` directly makes the selection rule readable in a few lines and covers versions on both sides of the boundary without building a file for each. That alone would not show that a parsed document passes its header values on to the codec correctly, so the document test also gets an AC1021 variant. I derive it from the existing `drawing` string, as the unknown-page case does, rather than writing out a second header.

For `ForDrawing("AC1021", "ANSI_1251")` I expect a UTF-8 codec, and the same for AC1032. With AC1018 the page ANSI_1251 is used and reported as known, while ANSI_7 gives ANSI_1252 and is reported as unknown. I set `known` to false before the first call, and the second call must turn it back, so a call that never writes the flag fails. For an empty page I check only the resulting codec, because the header's wording leaves open what the flag says there.

In the AC1021 document the text is stored as the UTF-8 bytes of "Кухня" and must come back unchanged. If the ANSI_1251 page were still applied, the first letter's bytes D0 9A would turn into the two characters "Рљ", so the comparison would fail. I parse this variant without the sink, which keeps the later count of one report tied to the unknown page, and the comment about reusing the sink stays true.

@@ -58,6 +58,19 @@
   EXPECT_EQ(utf8.Encode("Café ☃"), "Café ☃");
 }
 
+TEST(TextCodec, VersionAndPageChooseTheCodecOfADrawing) {
+  // From AC1021 on strings are UTF-8, whatever page the header still names.
+  EXPECT_TRUE(TextCodec::ForDrawing("AC1021", "ANSI_1251").is_utf8());
+  EXPECT_TRUE(TextCodec::ForDrawing("AC1032", "ANSI_1251").is_utf8());
+  // Before that the page decides, with ANSI_1252 in place of an unknown or empty one.
+  bool known = false;
+  EXPECT_EQ(TextCodec::ForDrawing("AC1018", "ANSI_1251", &known).name(), "ANSI_1251");
+  EXPECT_TRUE(known);
+  EXPECT_EQ(TextCodec::ForDrawing("AC1018", "ANSI_7", &known).name(), "ANSI_1252");
+  EXPECT_FALSE(known);
+  EXPECT_EQ(TextCodec::ForDrawing("AC1018", "").name(), "ANSI_1252");
+}
+
 TEST(TextCodec, DocumentsDecodeTheirStrings) {
   const std::string drawing =
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1251\n0\nENDSEC\n"
@@ -73,6 +86,15 @@
   // Tags hold the stored bytes, and the codec chosen from $DWGCODEPAGE turns them into UTF-8.
   EXPECT_EQ(doc->codec().Decode(doc->tags(text)[1].value), "Кухня");
 
+  // The same drawing as AC1021 stores UTF-8, although its header still names ANSI_1251.
+  std::string utf8_drawing = drawing;
+  utf8_drawing.replace(utf8_drawing.find("AC1015"), 6, "AC1021");
+  utf8_drawing.replace(utf8_drawing.find("\xCA\xF3\xF5\xED\xFF"), 5, "Кухня");
+  const std::unique_ptr<Document> utf8_doc = Document::Parse(utf8_drawing, "utf8.dxf", &error);
+  ASSERT_TRUE(utf8_doc) << error.message;
+  const RecordId utf8_text = utf8_doc->next(utf8_doc->next(utf8_doc->next(utf8_doc->first())));
+  EXPECT_EQ(utf8_doc->codec().Decode(utf8_doc->tags(utf8_text)[1].value), "Кухня");
+
   std::string unknown_page = drawing;
   unknown_page.replace(unknown_page.find("ANSI_1251"), 9, "ANSI_7");
   // An unknown page is not fatal. The sink is reused, but the first parse reported nothing, so the
